The script callback tests compare the identities of key callbacks but never take one off a property set. Cover that: an equal callback removes the matching one, one for another key removes nothing, and the other callback on that key keeps running.

The present checks establish that two LUAPropertyKeyCallback objects with the same function and key share a GetFunctionId, and that a different key gives a different one. That identity matters because PropertySet::RemoveKeyCallback takes a search object and removes the first callback that counts as the same. The present lines never ask IsSameCallback, and the property-set scenario ends while both of its callbacks are still registered. If equality or removal broke for script callbacks, these lines would still pass.

I extend the two existing scenarios instead of writing a separate fixture. The identity test already has an equal pair, a and c, and an unequal one, a and b, so asking IsSameCallback there ties the number to the decision it feeds. The scenario with the set already has two callbacks on one key, which is more useful than a set with a single callback: it shows that removal picks the right one and leaves its neighbour alone. I put the new steps before the final lua_gettop check, so that check also covers removal.

The search object is bound to OnOpen and first carries the key Locked. Removing with it must do nothing, so storing true gives seen as "true,true" and seenToo as "true". With its key set to Open it equals the named callback. After that removal, storing false leaves seen at "true,true" while seenToo becomes "false". Under the present lines the scenario stops at "true,false" and "false", with nothing said about removal.

Ownership needs a check too. The set deletes the callback it removes, while the search object stays with the caller, so it can live on the stack. Every LUAFunction sits in one global list and leaves it when destroyed. The list should therefore hold two entries after the removal: the callback bound from the stack and the search object. A count of three would mean that the removed callback leaked. This relies on no other LUAFunction being alive at that point, which is probably so because each test starts with a fresh fixture.

@@ -80,6 +80,9 @@
     LUAPropertyKeyCallback* c = make("OnChange", "Open");
     EXPECT_NE(a->GetFunctionId(), b->GetFunctionId());
     EXPECT_EQ(a->GetFunctionId(), c->GetFunctionId());
+    // The identity decides which callbacks are the same, as a removal asks.
+    EXPECT_TRUE(a->IsSameCallback(*c));
+    EXPECT_FALSE(a->IsSameCallback(*b));
     // The CRC-32 of the name followed by the key's eight bytes.
     const Symbol open("Open");
     std::string bytes = "OnChange";
@@ -122,6 +125,23 @@
     set->SetKeyValue<bool>(key, false);
     PropertySet::ProcessPendingChanges();
     EXPECT_EQ(Command("seen, seenToo"), (Strings{"true,false", "false"}));
+
+    // A callback of the same function for another key removes nothing.
+    LUAPropertyKeyCallback search;
+    search.SetFunction("OnOpen");
+    search.mKey = Symbol("Locked");
+    set->RemoveKeyCallback(key, &search);
+    set->SetKeyValue<bool>(key, true);
+    PropertySet::ProcessPendingChanges();
+    EXPECT_EQ(Command("seen, seenToo"), (Strings{"true,true", "true"}));
+
+    // An equal one removes and deletes the named callback; the other is still called.
+    search.mKey = key;
+    set->RemoveKeyCallback(key, &search);
+    EXPECT_EQ(LUAFunction::GetList().GetCount(), 2); // byValue and search
+    set->SetKeyValue<bool>(key, false);
+    PropertySet::ProcessPendingChanges();
+    EXPECT_EQ(Command("seen, seenToo"), (Strings{"true,true", "false"}));
     EXPECT_EQ(lua_gettop(ScriptManager::GetState()), 0);
 }
 
